The song folder tests keep working out the same things. Each test builds the music folder path from the root again, and the disabled folder path is spelled out in several places. The move and copy tests also check which songs a folder holds apart from what those songs contain, so one expected folder state is spread over several assertions. Please give the tests one shared set of folder paths, and let the move and copy tests state a folder's songs and their contents together. No existing check may be lost or weakened, and the tested behaviour stays as it is.

The fixture stores only `root`, although all three tests work on the folders below it. Each test declares its own local `music` from `MusicFolder(root)`. The disabled folder is written as `DisabledMusicFolder(root)` in the constructor and in the listing test, and the move test stores it in a local. These are always the same two paths for a given `root`, so the repetition carries no information. A reader still has to confirm that each test means the same folder.

The second repetition is in the assertions. The move test is about the final state of two folders, but it states that state in two lists of names followed by three separate `Read` comparisons. To learn what `disabled` should hold, I have to combine the `ElementsAre("one.mp3", "two.mp3")` line with two `EXPECT_EQ` lines, one of which sits below a comment about the other folder as well. The copy test reads single files by name and says nothing about whether the folders hold any other song.

For the paths, I make `music` and `disabled` members of the fixture beside `root`. Default member initialisers suit this well, because `root` is already a single expression and the other two follow directly from it. The constructor then only has to create `disabled`, which also creates its parents through `create_directories`. The paths can be `const`, since no test assigns to them. Members are initialised in declaration order, so `root` must come first, and a short comment should say so, because reordering these lines would build the folders from a path that is not yet initialised.

The test name in `root` comes from `current_test_info()`. A default member initialiser runs as part of constructing the fixture object, just before the constructor body, so the call still happens while the same test is current. The process id and the name therefore combine into the same folder name as before, and the destructor still removes that tree.

For the assertions, I add a small helper, `SongTexts`, that takes a folder, walks the result of `ListSongs` and pairs each name with what `Read` returns for it. It returns a vector of pairs and not a `std::map`. A map would sort the names itself in byte order and hide the order that `ListSongs` gave, whereas the current `ElementsAre` checks in the move test do pin that order. With a vector, `ElementsAre` and `Pair` check the names, their order and the contents in one expression.

Take the move test as an example. Today `ListSongs(disabled)` gives "one.mp3" and "two.mp3", and separate `Read` calls give "moving" and "kept". With the helper, `SongTexts(disabled)` gives the pairs ("one.mp3", "moving") and ("two.mp3", "kept"), and `SongTexts(music)` gives the single pair ("two.mp3", "left"). All five facts from the old assertions are still required, but they now read as two folder states. If a move wrongly replaced the older file, `music` would be empty and `disabled` would show "two.mp3" with "left". That would be two failures, each printing a whole folder, where the present lines give three partial ones.

In the copy test, `Read(music / "own.mp3")` gives "new" today. The matching expression gives exactly one pair, ("own.mp3", "new"), for `music`, and the same for `root`, where the source lies. This is slightly stricter, because a stray second song in either folder now fails the test. It must hold for the program as it stands: `CopySongTo` copies a file under its own name and replaces a file of that name, and `ListSongs` counts only files ending in .mp3, so the "music" folder inside `root` does not appear. The check for a missing source stays last and unchanged.

One edge case in the helper needs care. `Read` gives an empty string when a file cannot be opened, so a listed but unreadable song would appear with empty text. That cannot pass unnoticed here, because each expected text in the move and copy tests is non-empty. The listing test keeps calling `ListSongs` directly. Every file there holds "x", so pairing names with contents would only add noise to a test about filtering and sorting, and it also has to show the result for a missing folder.

I considered keeping the locals and adding only the helper, but then the folder paths would still be rebuilt in every test. I also considered a custom matcher for a folder's state, but `ElementsAre` with `Pair` already prints both names and texts on a mismatch, so a matcher would add code without saying more. The helper needs `<utility>` and `<vector>`, which I include directly so that the file does not lean on other headers for them.

@@ -11,12 +11,15 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Reads the whole file as text. A missing file gives an empty string, because the stream simply
 // fails.
@@ -25,37 +28,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder's songs in the order ListSongs gives them, each name paired with the text of its
+// file, so that one expectation covers both which songs are there and which copy each one is.
+std::vector<std::pair<std::string, std::string>> SongTexts(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> songs;
+    for (const std::string& name : ListSongs(folder))
+        songs.emplace_back(name, Read(folder / name));
+    return songs;
+}
+
 class SongFoldersTest : public ::testing::Test {
 protected:
-    SongFoldersTest() {
-        // The process id and the test name keep parallel runs and separate tests from sharing one
-        // folder.
-        root = fs::temp_directory_path() /
-               ("lumetta-songs-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(DisabledMusicFolder(root));
-    }
+    // Creating the disabled folder creates the root and the music folder above it as well.
+    SongFoldersTest() { fs::create_directories(disabled); }
     // Removes the whole tree, including anything a failing test left behind.
     ~SongFoldersTest() override { fs::remove_all(root); }
     void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-    fs::path root;
+    // The process id and the test name keep parallel runs and separate tests from sharing one
+    // folder.
+    const fs::path root = fs::temp_directory_path() /
+                          ("lumetta-songs-" + std::to_string(::getpid()) + "-" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Both are built from root, so they have to be declared after it.
+    const fs::path music = MusicFolder(root);
+    const fs::path disabled = DisabledMusicFolder(root);
 };
 
 TEST_F(SongFoldersTest, ListsOnlySongsSortedWithoutRegardToCase) {
-    fs::path music = MusicFolder(root);
     for (const char* name : {"beta.mp3", "Alpha.MP3", "alpha.mp3", "gamma.Mp3", "notes.txt", "mp3", "song.mp3.bak"})
         Write(music / name, "x");
     fs::create_directory(music / "folder.mp3");
     // Only regular files ending in .mp3, in any case, are listed. "mp3", "song.mp3.bak" and the
     // folder "folder.mp3" are left out, and the sort ignores case.
     EXPECT_THAT(ListSongs(music), ElementsAre("Alpha.MP3", "alpha.mp3", "beta.mp3", "gamma.Mp3"));
-    EXPECT_THAT(ListSongs(DisabledMusicFolder(root)), IsEmpty());
+    EXPECT_THAT(ListSongs(disabled), IsEmpty());
     EXPECT_THAT(ListSongs(root / "missing"), IsEmpty());
 }
 
 TEST_F(SongFoldersTest, MoveKeepsAFileOfTheSameNameAtTheTarget) {
-    fs::path music = MusicFolder(root), disabled = DisabledMusicFolder(root);
     Write(music / "one.mp3", "moving");
     Write(music / "two.mp3", "left");
     Write(disabled / "two.mp3", "kept");
@@ -65,21 +76,17 @@
     // A source that does not exist is passed over without an exception.
     MoveSongTo(music / "missing.mp3", disabled);
 
-    EXPECT_THAT(ListSongs(music), ElementsAre("two.mp3"));
-    EXPECT_THAT(ListSongs(disabled), ElementsAre("one.mp3", "two.mp3"));
-    EXPECT_EQ(Read(disabled / "one.mp3"), "moving");
     // The older file at the target is kept, and the source of the same name stays where it was.
-    EXPECT_EQ(Read(disabled / "two.mp3"), "kept");
-    EXPECT_EQ(Read(music / "two.mp3"), "left");
+    EXPECT_THAT(SongTexts(music), ElementsAre(Pair("two.mp3", "left")));
+    EXPECT_THAT(SongTexts(disabled), ElementsAre(Pair("one.mp3", "moving"), Pair("two.mp3", "kept")));
 }
 
 TEST_F(SongFoldersTest, CopyReplacesAFileOfTheSameName) {
-    fs::path music = MusicFolder(root);
     Write(root / "own.mp3", "new");
     Write(music / "own.mp3", "old");
     CopySongTo(root / "own.mp3", music);
-    EXPECT_EQ(Read(music / "own.mp3"), "new");
-    EXPECT_EQ(Read(root / "own.mp3"), "new");
+    EXPECT_THAT(SongTexts(music), ElementsAre(Pair("own.mp3", "new")));
+    EXPECT_THAT(SongTexts(root), ElementsAre(Pair("own.mp3", "new")));
     // A missing source raises no exception.
     EXPECT_NO_THROW(CopySongTo(root / "missing.mp3", music));
 }
